All timer events run on one shared background thread, so an event that takes long holds up every other timer. Today this leaves no trace: a later problem report gives no hint that timers were running late, or which handler held the thread. When an event occupies the thread for more than half a second, later problem reports should list the most recent such event with its handler, the timer's interval and how long it ran. This should also hold for an event that ends with an exception, including in that exception's own report.

Fire marks the timer in fFiring, calls aDue.fHandler(aDue.fTimer) and goes on. It does not measure how long the call takes. The header comment says that one background thread polls the timers and that due timers are fired one by one, so a handler that runs for 800 ms keeps every other timer waiting for those 800 ms. Afterwards nothing in the process records that this happened. Someone who reads a report about late or missing timer activity has to guess whether a slow handler was the cause.

The place for this information already exists. TExceptionHandler::StoreInfo keeps named values that every later problem report lists, and Fire already uses it when an event raises an exception. I want to use the same route for slow events rather than write a report of their own. A slow event is not an error, and the number of reports per run is limited to 10, so a single sluggish handler could use them all up. Storing a named value writes no report and so uses up none of the 10.

The name of the value should be fixed, TTimerManagerInstance.SlowEvent. The exception entry puts the current tick count into its name, so each failure gets a name of its own. For an event that is slow at every period, that scheme would lengthen the list for as long as the program runs. With a fixed name the newest slow event replaces the previous one, which gives up the history but keeps the list short.

For the limit I choose 500 ms, which is ten times kCheckPeriodMs. A limit near 50 ms would flag handlers that merely skip one poll, and in a program whose timer events synchronize with the main thread that is probably common. Time spent waiting for the main thread does count towards the limit, and that is intended, because the shared thread is blocked during that wait as well. The comparison is strict: an event that measures exactly 500 ms is not stored, and one that measures 501 ms is.

The text has to identify the event, but a timer has no name. The handler's type is the best clue available: aDue.fHandler.target_type() gives it, and ClassNameOf turns it into readable text. For a lambda the result is probably less tidy than for a named function object, so I add the timer's interval, which helps to tell timers apart. The interval must be read before the call, because the event may free its own timer. Reading it there needs no lock: Interval() loads an atomic, and the timer is already marked in fFiring, so a destructor on another thread waits for the event. The handler is the copy held in aDue, so it can still be used after the event.

The duration has to be checked on both ways out of the handler. After a normal return the check follows the call directly. When the handler throws, the check belongs in the catch block before StoreCaughtException, because only then does the report about that exception list the slow event too. If it came after the whole try statement, the failing event's own report would be written without it.

Take a timer with an interval of 1000 ms whose handler runs for 800 ms. Today the handler returns and no value is stored. With the change, the stored value ends in "interval 1000 ms, ran 800 ms", preceded by the handler's type. If the same handler throws after 800 ms, today's report carries the exception but no duration, whereas afterwards it also lists the slow event. A handler that takes 30 ms stores nothing in either version.

A test can let one event sleep for about 700 ms and then look in TExceptionHandler::InfoLines() for the fixed name and the interval. It should not compare the measured time exactly. A second case with a quick handler should find no such entry after ResetForTesting(). A third should let a slow event delete its own timer, which pins down that the interval is read beforehand.

@@ -4,7 +4,9 @@
  * fLock and fires them one by one with the lock released. While an event runs, fFiring names its
  * timer, so that a destructor on another thread can wait for it. The single manager sits behind
  * gInstanceLock and exists between the initialize and finalize events; outside that span timers
- * only keep their settings and stopwatch.
+ * only keep their settings and stopwatch. An event that occupies the thread for longer than
+ * kSlowEventMs delays all other timers; the latest one is kept as a named value for problem
+ * reports.
  */
 #include "framework/utils.timermanager.h"
 
@@ -23,6 +25,23 @@
 TTimerManagerInstance *gInstance = nullptr;
 
 constexpr uint32_t kCheckPeriodMs = 50;
+
+// An event that runs longer than this has kept the other timers waiting for about ten check
+// periods. Time it spends waiting for the main thread counts too, as the thread is blocked then.
+constexpr qint64 kSlowEventMs = 500;
+
+// Stores the event for later problem reports if it was slow. The name of the value is fixed, so a
+// timer that is slow at every period replaces the value instead of lengthening the list.
+void StoreSlowEvent(const TNotifyEvent &aHandler, quint32 aInterval, qint64 aElapsedMs)
+{
+    if (aElapsedMs <= kSlowEventMs)
+        return;
+    // Timers have no names; the handler's type and the interval tell them apart.
+    TExceptionHandler::StoreInfo(
+        QStringLiteral("TTimerManagerInstance.SlowEvent"),
+        Format(QStringLiteral("handler %s, interval %d ms, ran %d ms"),
+               {ClassNameOf(aHandler.target_type()), aInterval, aElapsedMs}));
+}
 
 quint64 MillisecondsSinceSystemStart()
 {
@@ -209,8 +228,14 @@
         fFiring = aDue.fTimer;
     }
     if (aDue.fHandler) {
+        // Read before the event, which may free the timer. Until then fFiring keeps a destructor
+        // on another thread waiting.
+        const quint32 interval = aDue.fTimer->Interval();
+        QElapsedTimer eventTime;
+        eventTime.start();
         try {
             aDue.fHandler(aDue.fTimer);
+            StoreSlowEvent(aDue.fHandler, interval, eventTime.elapsed());
         } catch (...) {
             // Reported; the timer stays scheduled and fires at its next period.
             const std::exception_ptr error = std::current_exception();
@@ -228,6 +253,8 @@
                 message = QString::fromUtf8(e.what());
             } catch (...) {
             }
+            // Stored before the report is written, so that this report lists it as well.
+            StoreSlowEvent(aDue.fHandler, interval, eventTime.elapsed());
             TExceptionHandler::StoreInfo(
                 Format(QStringLiteral("TSubThread.Execute Exception %d"), {MillisecondsSinceSystemStart()}),
                 Format(QStringLiteral("%s: %s"), {className, message}));
